SendLogToServer asks the maker's notification page before it has opened the previous run's log or written anything to the FTP server. When the log cannot be opened, or the server refuses the folder or the write, the maker has already been told of a log that never arrived and goes looking for it in vain.

The page should be told only once the log is stored on the server. An upload that fails must not be announced. A page that fails after a successful upload should still be logged, and the upload should still count as successful.

SendLogToServer currently computes remoteName and then goes straight to the request for LOG_NOTIFY_URL. Only after the page has answered, or has thrown zeq::website_error, does the function build localPath and call std::fopen on it. The notice therefore goes out when the function knows nothing yet about the outcome: the local file may be missing, and the write on the server has not been attempted.

The cause is purely the order of the steps. The notice depends on none of the later results, so it runs the same way whether or not the upload succeeds. To the page, a notice followed by a stored log and a notice followed by a failed store look identical, because the request carries nothing but the configured address.

Take a run where the log of the previous run does not exist. Today the page is fetched, "emailOnLog.php result: %s" is logged at debug level, and then fopen returns null, so the `if (!local)` check catches a failure the maker has already been told was a log. With the new order the same run reaches that check without contacting the page. The same holds when the write is refused: "Cannot write %s on the server: %s" is logged and the function returns false, and the page hears nothing.

Now take a successful run at 14:07:09 on 5 March 2024. The remote name is TremolanLog20240305140709.log both before and after, because remoteName is still computed at the same point. Today the log shows the page's result first and "Wrote Log to server successfully." afterwards. In the new order the success line comes first and the page's result follows it. Both messages keep their text, and the function still returns true.

I considered smaller moves. Placing the request just after the file has been opened would cover the missing log but not a refused folder or write, so it would fix only half of the problem. Keeping the early notice and sending a second one on failure would need the page to understand a new kind of request, and the page is a service outside this program. Waiting for the store to succeed needs nothing new from either server.

The request and its catch clause form a self-contained block, so I give them a helper, NotifyMaker, in tremolanlogupload_impl, and call it at the end of the successful path. The helper receives where, so that its messages keep the same "Tremolan::SendLogToServer" prefix. It uses Tremolan::GetConfigValue and Tremolan::WebOptions, which are public static members, so the address and the HTTP options are the same as now. It returns void on purpose: once the log is on the server, the answer of the page has no bearing on whether the upload worked. A website_error is still caught and logged as "Sending email failed: %s", and true is still returned, so a caller does not see a stored log reported as a failure.

Moving the request to the end has one side effect that needs care. At present the previous log is opened after the page has answered, so the file is not open during the wait. Without further work the new order would keep it open for as long as a slow page takes, and the HTTP options allow 30000 ms in total by default. On Windows an open handle can block a rename, and the program renames its log files when it rotates them. I therefore reset local before calling the helper, since nothing needs the file after the store. The FTP session object, on the other hand, is alive during the request in both orders. There is a small gain as well: the session no longer sits idle between login and upload while the page answers, which a server with a short idle limit could punish.

The comment at the top of the file says that the log goes to the server and the page is told of it, without saying that one depends on the other. I make that dependency explicit there, and I add a short comment on the function, so that nobody moves the request forward again in the belief that the order is arbitrary.

A test should pin down the page's request count against the outcome of the upload. With a missing local log, and with a folder the server refuses, the result should be false and the page should receive no request. With a working upload it should receive exactly one request, after the file has been stored. With a working upload and an unusable LOG_NOTIFY_URL, the result should be true and the log should hold both the success line and "Sending email failed". Any existing check that expects the notice on a failed upload would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 // The log upload after an unclean exit: the previous run's log file goes to the maker's FTP server
-// under a name made of the time of the upload, and the maker's page is told of it. The server, its
-// account, the folder and the page are configuration keys whose defaults are the maker's; the
-// password is handed only to the login and never written anywhere.
+// under a name made of the time of the upload, and once it is stored there the maker's page is told
+// of it; an upload that fails is not announced. The server, its account, the folder and the page are
+// configuration keys whose defaults are the maker's; the password is handed only to the login and
+// never written anywhere.
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +22,22 @@
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Tells the maker's page that a log has arrived. For use after the log is stored: a page that cannot
+// be reached is logged and changes nothing about the upload.
+static void NotifyMaker(const char* where)
+{
+    try
+    {
+        const wxString answer =
+            zeq::misc::GetMessageFromWebsite(Tremolan::GetConfigValue("LOG_NOTIFY_URL"), Tremolan::WebOptions());
+        ZLOG_DEBUG(where, "emailOnLog.php result: %s", answer);
+    }
+    catch (const zeq::website_error& failure)
+    {
+        ZLOG_ERROR(where, "Sending email failed: %s", wxString::FromUTF8(failure.what()));
+    }
+}
 } // namespace tremolanlogupload_impl
 
 wxString Tremolan::RemoteLogName(const wxDateTime& time)
@@ -28,6 +45,8 @@
     return "TremolanLog" + time.Format("%Y%m%d%H%M%S") + ".log";
 }
 
+// The order matters: the maker's page is told last, so that it never announces a log that did not
+// reach the server. The result speaks of the upload alone, not of the notice.
 bool Tremolan::SendLogToServer()
 {
     const char* const where = "Tremolan::SendLogToServer";
@@ -44,16 +63,6 @@
         return false;
     }
     const wxString remoteName = RemoteLogName(Now());
-
-    try
-    {
-        const wxString answer = zeq::misc::GetMessageFromWebsite(GetConfigValue("LOG_NOTIFY_URL"), WebOptions());
-        ZLOG_DEBUG(where, "emailOnLog.php result: %s", answer);
-    }
-    catch (const zeq::website_error& failure)
-    {
-        ZLOG_ERROR(where, "Sending email failed: %s", wxString::FromUTF8(failure.what()));
-    }
 
     const wxString localPath = zeq::misc::GetZeqDocumentsDir(true) +
                                AdministrationSettings::MakeLogFileName(tremolanlogupload_impl::kPreviousRunLog);
@@ -74,5 +83,9 @@
         return false;
     }
     ZLOG_STATUS(where, "Wrote Log to server successfully. %s", remoteName);
+
+    // The log file is not kept open while the page takes its time to answer.
+    local.reset();
+    tremolanlogupload_impl::NotifyMaker(where);
     return true;
 }
